The calibration report page builds its JSON arrays of fitted parameters, of corner points and of views by hand in three places. Each place opens the bracket, picks the separator with a `(k ? ... : "")` expression inside a concatenation, and closes the bracket again. The reader has to decode the same trick three times, and a slip in any one of them would make the page's data invalid JSON. Please have the array rule stated once, so that each place says only what its elements look like. The generated page must stay exactly the same, including separators, line breaks and empty arrays.

Three functions here write a JSON array by the same manual method. `parameters()`, `points()` and `calibrationPage()` each start a string with "[", loop over an index, put a conditional separator in front of the element and append "]" at the end. The separator is chosen by `(k ? ", " : "")` or a variant of it, and that expression sits in the middle of a longer concatenation. In `parameters()` it is even glued to the front of a `JsonObject()` chain, so the chain is indented far to the right and the element is hard to tell apart from the joining.

Nothing is wrong with the output today, so this is purely a matter of clarity. The three loops look alike but differ in small ways that matter. `parameters()` separates with a comma and a space, `points()` with a bare comma, and the views with a comma and a newline, where the first view also gets a newline. Those differences are easy to miss while the bracket and index handling surrounds them. I want the common rule written once and the differences left standing at each use.

I will add a small function template, `jsonArray`, to the file's unnamed namespace. It takes the vector, the separator and a callable that turns one element into JSON text. It appends the separator only when `k > 0`, then the element's text, and wraps everything in brackets. The callable is a template parameter, so a lambda can be passed directly and no `std::function` is needed. An ordinary `if` replaces the conditional expression, which makes the "before all but the first" rule readable at a glance.

There are two alternatives worth weighing. `jsonStrings` from the JSON header already produces an array, but it takes plain strings and writes them as JSON strings, so finished objects would end up quoted. A join over a `std::vector<std::string>` would also work, but every caller would first have to fill a temporary vector, which brings back a loop in each place. Putting the helper in the shared JSON header could make sense if other reports want it, but for now its three uses are all here, so I keep it local.

The separator has to be an argument, because a single fixed one would change the page's text. For two parameters, fx with value 800 and sd 0.5 and fy with value 801 and sd 0.5, the present loop gives `[{"name": "fx", "value": 800, "sd": 0.5}, {"name": "fy", "value": 801, "sd": 0.5}]`, and passing ", " gives the same text. For the points (1, 2) and (3, 4), the present loop gives `[1,2,3,4]`. The new lambda returns "1,2" and then "3,4", which the "," separator joins into the same flat array.

The views need the most care, because the first one has a newline but no comma. I treat the newline as part of the element: the lambda returns "\n" followed by `viewJson(v)`, and the separator is just ",". Two views then still give "[", newline, first object, comma, newline, second object, "]". With no views the callable never runs, so the result stays `[]` without a stray newline. Had I put the newline in the separator, the first view would have moved up onto the bracket's line.

The one-line `number()` wrapper goes away as well. Its comment justifies it as a short name for the hand-joined array in `points()`, and that reason disappears with the hand joining. `points()` can call `jsonNumber` directly. The comment's remark that widening a coordinate from float to double changes no value is still useful, so I move it next to the two calls it describes.

`calibrationPage()` keeps its signature, and the calibrate command, which writes the returned string to the file given with `--html`, gets the same bytes as before. A test should pin that down by comparing the page's data for empty lists, for one element and for two elements. The single-element case shows that no separator is written, and the two-element case shows each array's own separator. A parameter whose sd is NaN is also worth including, since it must still come out as null.

@@ -52,32 +52,38 @@
 </main>
 )";
 
-// Gives points() a short name for jsonNumber, since that function joins its array by hand instead
-// of going through JsonObject. A cv::Point2f coordinate widens from float to double on the way in,
-// which changes no value.
-std::string number(double v) { return jsonNumber(v); }
+// A JSON array of the list's elements in order: toJson gives the JSON text of one element, and the
+// separator, comma included, goes before every element but the first. An empty list gives [].
+template <typename T, typename ToJson>
+std::string jsonArray(const std::vector<T>& list, const char* separator, ToJson toJson) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) out += separator;
+        out += toJson(list[k]);
+    }
+    return out + "]";
+}
 
 // Builds a JSON array with one object per parameter, in the order of the list; an empty list gives
 // []. The caller embeds the result with raw(), so it has to be complete, valid JSON by itself.
 std::string parameters(const std::vector<FittedParameter>& list) {
-    std::string out = "[";
-    for (std::size_t k = 0; k < list.size(); ++k)
-        out += (k ? ", " : "") + JsonObject()
-                                     .text("name", list[k].name)
-                                     .number("value", list[k].value)
-                                     .number("sd", list[k].sd)
-                                     .str();
-    return out + "]";
+    return jsonArray(list, ", ", [](const FittedParameter& p) {
+        return JsonObject()
+            .text("name", p.name)
+            .number("value", p.value)
+            .number("sd", p.sd)
+            .str();
+    });
 }
 
 // The coordinates go out as one flat array, x before y, not as pairs, so point k sits at positions
 // 2k and 2k + 1. Points (1, 2) and (3, 4) become [1,2,3,4]. A reader has to step by two, and an
 // empty list gives [].
 std::string points(const std::vector<cv::Point2f>& list) {
-    std::string out = "[";
-    for (std::size_t k = 0; k < list.size(); ++k)
-        out += (k ? "," : "") + number(list[k].x) + "," + number(list[k].y);
-    return out + "]";
+    // A coordinate widens from float to double for jsonNumber, which changes no value.
+    return jsonArray(list, ",", [](const cv::Point2f& p) {
+        return jsonNumber(p.x) + "," + jsonNumber(p.y);
+    });
 }
 
 // The corner lists are JSON already and go in with raw(); text() would turn each of them into a
@@ -103,10 +109,10 @@
 // view starts on a new line, with a comma before all but the first, and a run without views gives
 // [].
 std::string calibrationPage(const CalibrationPageData& d) {
-    std::string views = "[";
-    for (std::size_t k = 0; k < d.views.size(); ++k)
-        views += (k ? ",\n" : "\n") + viewJson(d.views[k]);
-    views += "]";
+    // The line break belongs to the element, not the separator, so that the first view has one too.
+    const std::string views = jsonArray(d.views, ",", [](const CalibrationPageView& v) {
+        return "\n" + viewJson(v);
+    });
     // Plain strings pass through text() and the prebuilt arrays through raw(). The held-out error
     // may be NaN, in which case held_out_why carries the explanation, and uncertainty_why does the
     // same for an empty uncertainty map.
